A campaign story event opens its dialog as soon as a game screen is running, even if the player is reading an attack report, has the options open or is handing the device over. It also moves the camera to the event's tile when the player has switched off automatic view focus, and it counts as shown even if the screen could not open a dialog. Story events should wait while one of those three is up, leave the camera alone when automatic focus is off, and stay due unless the screen really showed them. Tutorials keep their present behaviour.

ProgramCampaignHooks::ShowStoryEvent makes one decision today: whether Screen() finds an in-game screen. If there is none, it returns false. If there is one, it forwards all arguments to the screen's ShowStoryEvent and returns true. That return value matters, because in the contract of the campaign hooks true means that a screen showed the event, while false leaves the event due so that it is not used up. The hook therefore decides whether a piece of the story is spent, and it decides this from the mere existence of a screen.

Three things are missing. The hook does not look at what the screen is already showing, so the story dialog can land on top of an attack report, the options or the dialog that passes the device on. It hands over targetX and targetY without asking Options::AutoFocusView, the player's setting for automatic view focus. And it discards the bool that InGameController::ShowStoryEvent returns, although that function answers false when the scene has no dialogs. In that last case the event is reported as shown and is lost.

The collision with an attack report is the one I expect most often. Story events are checked after every territory update and every executed action, and an attack can produce both a report and a change of territory. Another player's attack can also run while the person has the options open. The story text then competes with something the person is already reading, and because the event counts as shown, it probably does not come back.

The mechanism for waiting already exists, so I do not need a queue. Returning false keeps the event due, and the next check offers it again. A queue in this file would have to keep titles, images and target tiles across scene changes, which goes against the file's rule of looking everything up on each call. It would also need some later call to flush it, and none of the hooks is a natural place for that. The cost of relying on the check is that a held event appears with the next action or territory update, not at the instant the report closes. I accept that delay.

I put the test for a busy screen into a small helper, IsOccupied, which reads PassDevice.Shown, OptionsOpen and AttackPanelIsShowing() from the controller. All three are public, and each describes something the person has to finish or close first. I deliberately leave the end panels out. Once a chapter or game is over, there may be no further check, so holding an event there could lose a closing piece of story that appears today. For the same reason, the comment on the helper says why that state is missing, because it looks like an oversight otherwise.

For the camera, the interface already has a value that means no movement: a target of (-1, -1). CameraTarget returns the coordinates unchanged when Options::AutoFocusView() is true and that pair when it is false. I read the setting on every event, so switching it in the middle of a game takes effect with the next dialog. The setting defaults to true, so a player who never touched it keeps the camera move. The screen may apply the setting itself somewhere further down, which I would still check, but passing (-1, -1) is harmless in that case.

Take an event with target (12, 7), automatic focus switched off and nothing else on the screen. The present lines call the screen with (12, 7) and return true. The new lines call it with (-1, -1) and return whatever the screen answers: true if the dialog opened, false if the scene has no dialogs. With automatic focus on, the screen still receives (12, 7), and only the origin of the return value differs.

Now take the same event while an attack report is showing. The present lines open the story dialog anyway and return true, so the event is spent. The new lines return false before the screen's ShowStoryEvent is called, so there is no dialog and no camera move, and the event stays due. Once the person has closed the last report, AttackPanelIsShowing() is false, and the next check that still finds the event due shows it.

ShowTutorial looks like a candidate for the same treatment, but it returns nothing, so its caller cannot learn that a tutorial was held back. Applying IsOccupied there would silently drop tutorials instead of delaying them. I leave its behaviour alone and record the reason next to the call. The comment at StoryEventCheck::Install() also needs correcting: it speaks of a check at each turn, whereas the waiting depends on the check that follows territory updates and executed actions.

A test should install ProgramHooks, register an InGameController and call the hook through CampaignHooks::Current(). It should pin down that the result is false with OptionsOpen set, with PassDevice.Shown set and with a report showing, and that the same call goes through after the state is cleared. It should also check that a controller without dialogs yields false, and that the target arrives as (12, 7) or (-1, -1) depending on SetAutoFocusView. The case without any screen still returns false from the unchanged early exit and deserves a check of its own.

@@ -1,11 +1,16 @@
 /*
  * Passes the hook calls of the rules and the campaign on to whatever does the work at that moment.
  * Save-slot calls go straight to static helpers, while dialogs and page changes look up the
- * running screen on every call, so no pointer kept here can go stale when the scene changes. The
- * ProgramHooks constructor installs the addresses of its two member objects and the destructor
- * withdraws them, so the instance has to outlive whatever may still call the hooks.
+ * running screen on every call, so no pointer kept here can go stale when the scene changes. A
+ * story event is held back while the screen is taken up by something the person has to finish
+ * first, and its camera move follows the player's automatic focus setting; nothing is queued here,
+ * since an event that was not shown stays due with the campaign. The ProgramHooks constructor
+ * installs the addresses of its two member objects and the destructor withdraws them, so the
+ * instance has to outlive whatever may still call the hooks.
  */
 #include "program/ProgramHooks.h"
+
+#include <utility>
 
 #include "board/GameState.h"
 #include "board/GridController.h"
@@ -41,18 +46,42 @@
     return dynamic_cast<UI::InGame::InGameController*>(UI::InGame::MainUI::Current());
 }
 
+// As both coordinates of a story event's target: the camera stays where it is.
+constexpr int NoTarget = -1;
+
+// Whether the person has something open that a story dialog would cover: the hand-over of the
+// device, the options or an attack report. The end panels are left out on purpose: after the end
+// of a game there may be no further check to bring a held event back.
+bool IsOccupied(const UI::InGame::InGameController& screen) {
+    if (screen.PassDevice.Shown) return true;
+    if (screen.OptionsOpen) return true;
+    return screen.AttackPanelIsShowing();
+}
+
+// The tile a story event may move the camera to. The setting is read for every event, so a switch
+// during the game counts from the next dialog on.
+std::pair<int, int> CameraTarget(int targetX, int targetY) {
+    if (Options::AutoFocusView()) return {targetX, targetY};
+    return {NoTarget, NoTarget};
+}
+
 }  // namespace
 
 bool ProgramCampaignHooks::ShowStoryEvent(UI::Strings::StringId title, UI::Strings::StringId text,
                                           UI::Icons::IconId image, bool headerImage, int targetX, int targetY) {
     UI::InGame::InGameController* screen = Screen();
     if (!screen) return false;
-    screen->ShowStoryEvent(title, text, image, headerImage, targetX, targetY);
-    return true;
+    // Not shown means still due: the campaign offers the event again at its next check.
+    if (IsOccupied(*screen)) return false;
+    const auto [cameraX, cameraY] = CameraTarget(targetX, targetY);
+    // The screen's own answer counts, as its scene may have no dialogs to show the event with.
+    return screen->ShowStoryEvent(title, text, image, headerImage, cameraX, cameraY);
 }
 
 void ProgramCampaignHooks::ShowTutorial(Logic::Tutorial::TopicId topic, bool force,
                                         const std::function<void()>& executeAction) {
+    // Not held back by an occupied screen as story events are: the caller gets no answer, so a
+    // tutorial refused here would be lost rather than delayed.
     if (UI::InGame::InGameController* screen = Screen()) screen->ShowTutorial(topic, force, executeAction);
 }
 
@@ -75,7 +104,8 @@
 
 ProgramHooks::ProgramHooks() {
     Logic::Campaign::CampaignHooks::Install(&campaign_);
-    // A campaign game asks for its chapter's story events at each turn.
+    // A campaign game checks its chapter's story events after every territory update and every
+    // executed action, so an event that the screen could not show yet gets its next chance there.
     Logic::Campaign::StoryEventCheck::Install();
     Logic::Guide::GuideManager::Instance();  // the guide the turn engine asks from now on
     UI::InGame::ScreenHooks::Install(&screens_);
